The session tests follow the socket and the reminder schedule from sign-in to sign-out, but say little about the sign-in token. A sign-out that left the token in the secure store would pass, and the next start would then sign the user back in.

Please have the tests check the token held by the API client and the stored one after sign-in and after sign-out. Also cover quitting while signed in and then starting again, a different account signing in on the login page after a sign-out, and several sign-ins in a row on one running application.

These tests describe the signed-in session mostly through its socket and its pending notifications. In theSessionLivesFromSignInToSignOut the user id is checked after sign-in, and the last check after sign-out is that pendingNotifications is empty. Neither place says where the token is. The token is what decides whether the next start opens the home page, so it deserves the same attention as the reminder schedule.

The token exists in two places. ApiService holds one copy for its requests and the user's connection, and the secure store keeps the other under auth_token, which is also the key AppHarness fills when it is given a saved token. A session can therefore end correctly in memory and still leave the stored copy behind. requestsAfterSignOutCarryNoAuthorization looks at the header of the logout request and then at later requests, which concerns the held copy and not the stored one.

I want both copies in one comparable value. authFrames already renders a frame as a user id and a token joined by a colon, so I follow that form: tokenState gives the held token, a colon and the stored token, with a dash for a copy that is absent. Comparing std::optional values separately would also work, but a QString gives a failure message that shows at once which copy is wrong.

For the restored row, the state after sign-in is saved-token:saved-token. For the login row it is tok-1:tok-1, because that is the token in the scripted login answer. After sign-out both rows must give -:-. If the stored copy survived a sign-out, the login row would give -:tok-1 and fail, whereas the present lines have no check there that could notice it.

Timing matters for the stored copy. ApiService declares saveTokenBehind, whose comment says that a sign-in goes on without waiting for the store. Reaching the home page therefore does not prove that the token is written, so the comparison after sign-in has to be a QTRY_COMPARE. I use the same form after sign-out, because the removal also goes through a coroutine and the test should state the outcome rather than the exact moment.

The new scenarios all need the login form, and its steps are written out twice today, once in signIn and once in aNewSignInKeepsNothingOfTheLastSession. Two more copies would be hard to keep in step. I move the steps into signInOnLoginPage, which waits for the form, fills it, clicks the button and returns true once the main page is on top. The wait for home keeps its limit of 20 seconds.

That helper looks for the fields inside the navigator's current page instead of the whole window. With a single login page the result is the same. Once an application signs in and out several times, more than one login page is created during its life, and a search of the whole window could in principle find a field of a page that is on its way out. Searching the page on top removes that doubt, and a missing field makes the helper return false instead of dereferencing a null pointer.

The login answer gets a builder for the same reason that profileOf exists. loginAnswerOf takes the id, the name and the token, and aNewSignInKeepsNothingOfTheLastSession adds its avatar member to the result, just as it already does with the profile. The scripted content stays the same there: token tok-2, id 42 and the 2.png address. Its avatar comparison still follows directly after home is shown.

Quitting is the counterpart of signing out, and it needs its own case. AppHarness has closeRoot, described as ending the root the way the process does when it quits. After it, the session object must be gone, the backend must count no open socket, and no logout request may have been sent. The token state must still be tok-1:tok-1, because the services outlive the root and nobody has signed out.

To show that the kept token is usable, I build a second harness from the value that the first one's store holds after the root is closed. I sign in on the login page in the first harness on purpose, so that this value was written by the application and not by the test. The second start must reach home with no request to the login path. Its first profile request must carry Bearer tok-1, and its auth frame must read 42:tok-1.

The case of a different account goes through the real sign-out and the login page. User 42 is restored and signed out, and then user 7 signs in with tok-7. The login request must carry no authorization header, since the old token is gone by then. The new session must have id 7, the token state must become tok-7:tok-7, and the only auth frame after the frames are cleared must be 7:tok-7. I wait for the first user's auth frame before signing out, so it cannot arrive after the clearing.

Repeated sign-ins on one running application are a separate risk, because something kept from one session may only accumulate after a few rounds. The loop runs three times with tok-1, tok-2 and tok-3 and compares the whole list of auth frames each time, so a stale token or a second frame would fail at the round where it appears. Each sign-out must add exactly one close code 1001, and the total number of connections at the end must be 3.

I considered also testing a sign-out whose logout request gets no answer at all. The outcome would depend on how ApiService handles a transport failure during logout, which I would have to confirm first, so I leave it out. The two answers already in use here are enough for the token: theSessionLivesFromSignInToSignOut signs out without scripting a logout answer, and requestsAfterSignOutCarryNoAuthorization scripts a success. Both get the -:- comparison.

No existing check is loosened. Where the form steps are replaced, the requirement that the main page appears moves into the boolean that QVERIFY tests. The opening comment of the file should mention the token as well, since it lists what goes at sign-out and the tests will now hold the application to that.

@@ -1,5 +1,5 @@
-// The signed-in session: made at sign-in, gone at sign-out with its connection and the user's
-// reminder schedule.
+// The signed-in session: made at sign-in, gone at sign-out with its connection, its token and the
+// user's reminder schedule. Quitting ends the session too, but leaves the token for the next start.
 #include "app/app_lifecycle.h"
 #include "app/main_page.h"
 #include "app/user_session.h"
@@ -27,6 +27,34 @@
 // anotherUserGetsAFreshSession uses it with id 7.
 Json profileOf(qint64 id, const char* name) { return {{"user", {{"id", id}, {"username", name}, {"theme", "ocean"}}}}; }
 
+// Builds the answer to a successful login of the given account, with the token it hands out.
+Json loginAnswerOf(qint64 id, const char* name, const QString& token) {
+    return {{"success", true}, {"token", token}, {"id", id}, {"username", name}};
+}
+
+// Polls for up to 20 seconds until the navigator's top page is the main page. A timeout returns
+// false, so the caller's QVERIFY fails instead of hanging.
+bool waitForHome(AppHarness& app) {
+    return QTest::qWaitFor([&] { return app.topPage() == QLatin1String("mainPage"); }, 20000);
+}
+
+// Fills the form of the login page and presses its button; true once home is shown. The caller
+// scripts the login answer and the profile first.
+bool signInOnLoginPage(AppHarness& app, const QString& name) {
+    if (!app.waitForLoginForm()) return false;
+    // Looked up in the page on top, not in the whole window: an application that signs in several
+    // times has had several login pages.
+    QWidget* page = app.navigator().currentPage();
+    auto* username = page->findChild<QLineEdit*>(QStringLiteral("username_field"));
+    auto* password = page->findChild<QLineEdit*>(QStringLiteral("password_field"));
+    auto* button = page->findChild<QPushButton*>(QStringLiteral("loginButton"));
+    if (!username || !password || !button) return false;
+    username->setText(name);
+    password->setText(QStringLiteral("secret"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    return waitForHome(app);
+}
+
 // Signs in by restoring a saved token or through the login page; true once home is shown.
 bool signIn(AppHarness& app, bool restore) {
     // Without a running local backend nothing can be scripted, so the sign-in reports failure at
@@ -36,21 +64,12 @@
     // fetches the profile, while a login posts the credentials first. The login answer's id 42
     // matches the profile's id, and its token is tok-1.
     app.backend().script("GET", kProfilePath, ScriptedAnswer::json(profileOf(42, "小明")));
-    app.backend().script(
-        "POST", kLoginPath,
-        ScriptedAnswer::json({{"success", true}, {"token", "tok-1"}, {"id", 42}, {"username", "小明"}}));
+    app.backend().script("POST", kLoginPath,
+                         ScriptedAnswer::json(loginAnswerOf(42, "小明", QStringLiteral("tok-1"))));
     app.start();
     // With restore, the harness was built with a saved token, and start alone must reach the home
-    // page. Otherwise the login form has to appear before its fields can be found and filled.
-    if (!restore) {
-        if (!app.waitForLoginForm()) return false;
-        app.find<QLineEdit>(QStringLiteral("username_field"))->setText(QStringLiteral("小明"));
-        app.find<QLineEdit>(QStringLiteral("password_field"))->setText(QStringLiteral("secret"));
-        QTest::mouseClick(app.find<QPushButton>(QStringLiteral("loginButton")), Qt::LeftButton);
-    }
-    // Polls for up to 20 seconds until the navigator's top page is the main page. A timeout
-    // returns false, so the caller's QVERIFY fails instead of hanging.
-    return QTest::qWaitFor([&] { return app.topPage() == QLatin1String("mainPage"); }, 20000);
+    // page. Otherwise the way there leads through the login form.
+    return restore ? waitForHome(app) : signInOnLoginPage(app, QStringLiteral("小明"));
 }
 
 // The "auth" frames the backend received, as "user id:token", in order.
@@ -67,6 +86,15 @@
     return out;
 }
 
+// Where the sign-in token is, as "held:stored": the one the API client holds and the one kept in
+// the secure store, with "-" for a token that is not there. Signed out is "-:-".
+QString tokenState(AppHarness& app) {
+    const QString none = QStringLiteral("-");
+    const QString held = app.services().api().token().value_or(none);
+    const QString stored = app.secureStore().values.value(QStringLiteral("auth_token"), none);
+    return held + QLatin1Char(':') + stored;
+}
+
 // The picture address of the assistant's avatar in the welcome bubble of the home page's chat.
 QString assistantAvatarShown(AppHarness& app) {
     // Each step may come up empty: the current page is not a MainPage, its body is not a chat
@@ -115,6 +143,11 @@
         QPointer<UserSession> session = app.root().session();
         QVERIFY(session);
         QCOMPARE(session->user().id, std::optional<qint64>(42));
+        // The token is held and stored. A sign-in does not wait for the secure store, hence the
+        // QTRY form.
+        const QString token = restore ? QStringLiteral("saved-token") : QStringLiteral("tok-1");
+        const QString heldAndStored = token + QLatin1Char(':') + token;
+        QTRY_COMPARE(tokenState(app), heldAndStored);
         auto* home = qobject_cast<MainPage*>(app.navigator().currentPage());
         // The home page must hold the very object the root owns.
         QCOMPARE(home->session(), session.data());
@@ -149,6 +182,8 @@
         QTRY_COMPARE(app.backend().clientCloseCodes().mid(closesBefore), QList<int>{1001});
         // Cancelling the scheduled notification may finish after signOut returns, hence the wait.
         QTRY_VERIFY(pendingNotifications(app.services()).isEmpty());
+        // A token left in the secure store would sign the user in again at the next start.
+        QTRY_COMPARE(tokenState(app), QStringLiteral("-:-"));
     }
 
     // With a saved token, the restore must send exactly one auth frame on the socket, carrying
@@ -210,16 +245,10 @@
         // Both the new profile and the login answer name 2.png. Any avatar kept from the first
         // session would still show 1.png and fail the comparison.
         app.backend().script("GET", kProfilePath, ScriptedAnswer::json(second));
-        app.backend().script("POST", kLoginPath,
-                             ScriptedAnswer::json({{"success", true},
-                                                   {"token", "tok-2"},
-                                                   {"id", 42},
-                                                   {"username", "小明"},
-                                                   {"ai_avatar_url", "/static/ai/2.png"}}));
-        app.find<QLineEdit>(QStringLiteral("username_field"))->setText(QStringLiteral("小明"));
-        app.find<QLineEdit>(QStringLiteral("password_field"))->setText(QStringLiteral("secret"));
-        QTest::mouseClick(app.find<QPushButton>(QStringLiteral("loginButton")), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(app.topPage(), QStringLiteral("mainPage"), 20000);
+        Json login = loginAnswerOf(42, "小明", QStringLiteral("tok-2"));
+        login["ai_avatar_url"] = "/static/ai/2.png";
+        app.backend().script("POST", kLoginPath, ScriptedAnswer::json(login));
+        QVERIFY(signInOnLoginPage(app, QStringLiteral("小明")));
         QCOMPARE(assistantAvatarShown(app), app.services().api().apiBaseUrl() + QStringLiteral("/static/ai/2.png"));
 
         // One new socket, signed in with the new token only.
@@ -230,6 +259,39 @@
         QTRY_COMPARE(authFrames(app.backend()), QStringList{QStringLiteral("42:tok-2")});
         QCOMPARE(app.backend().openSocketCount(), 1);
         QCOMPARE(app.backend().totalSocketConnections(), 2);
+    }
+
+    // Quitting is not signing out: the session and its connection go, the token stays and opens
+    // the home page at the next start.
+    void quittingKeepsTheTokenForTheNextStart() {
+        QString kept;
+        {
+            // Signed in on the login page, so the stored token is one the application wrote.
+            AppHarness app;
+            QVERIFY(signIn(app, false));
+            QPointer<UserSession> session = app.root().session();
+            QVERIFY(session);
+            QTRY_VERIFY(session->webSocket().isConnected());
+            QTRY_COMPARE(authFrames(app.backend()), QStringList{QStringLiteral("42:tok-1")});
+            QTRY_COMPARE(tokenState(app), QStringLiteral("tok-1:tok-1"));
+
+            app.closeRoot();
+            QVERIFY(!session);
+            QTRY_COMPARE(app.backend().openSocketCount(), 0);
+            // The backend is not told of a logout, and neither copy of the token is touched.
+            QVERIFY(app.backend().requestsTo(kLogoutPath).isEmpty());
+            QCOMPARE(tokenState(app), QStringLiteral("tok-1:tok-1"));
+            kept = app.secureStore().values.value(QStringLiteral("auth_token"));
+        }
+
+        // The next start finds what the last one left and asks for no password.
+        AppHarness next(kept);
+        QVERIFY(signIn(next, true));
+        QVERIFY(next.backend().requestsTo(kLoginPath).isEmpty());
+        QCOMPARE(next.backend().requestsTo(kProfilePath).first().header("Authorization"),
+                 QByteArray("Bearer tok-1"));
+        QTRY_COMPARE(authFrames(next.backend()), QStringList{QStringLiteral("42:tok-1")});
+        QCOMPARE(tokenState(next), QStringLiteral("tok-1:tok-1"));
     }
 
     // Signed out, nothing speaks as the user any more: neither a request nor a picture address.
@@ -252,6 +314,9 @@
         QCOMPARE(logout.size(), 1);
         // The logout request itself still carries the ending session's bearer token.
         QCOMPARE(logout.first().header("Authorization"), QByteArray("Bearer saved-token"));
+
+        // With the logout accepted, the token is neither held nor stored any more.
+        QTRY_COMPARE(tokenState(app), QStringLiteral("-:-"));
 
         app.backend().clearRequests();
         QVERIFY(runTask(api.getUserProfile()).ok());
@@ -301,6 +366,70 @@
         QVERIFY(app.root().isReadyForTaps());
         QTRY_COMPARE(app.root().session()->currentUser().username, QStringLiteral("小红"));
     }
+
+    // Another account on the login page, after a sign-out, speaks with its own id and token only.
+    void aSecondUserSignsInOnTheLoginPage() {
+        AppHarness app(QStringLiteral("saved-token"));
+        QVERIFY(signIn(app, true));
+        QTRY_VERIFY(app.webSocket()->isConnected());
+        // The first user's auth frame has arrived before the frames are cleared below.
+        QTRY_COMPARE(authFrames(app.backend()), QStringList{QStringLiteral("42:saved-token")});
+        QPointer<UserSession> first = app.root().session();
+        QVERIFY(runTask(app.root().signOut()).ok());
+        QVERIFY(!first);
+        QTRY_COMPARE(tokenState(app), QStringLiteral("-:-"));
+        QTRY_COMPARE(app.backend().openSocketCount(), 0);
+        app.backend().clearFrames();
+
+        app.backend().script("GET", kProfilePath, ScriptedAnswer::json(profileOf(7, "小红")));
+        app.backend().script("POST", kLoginPath,
+                             ScriptedAnswer::json(loginAnswerOf(7, "小红", QStringLiteral("tok-7"))));
+        QVERIFY(signInOnLoginPage(app, QStringLiteral("小红")));
+
+        // The login itself went out without the first user's token.
+        const QList<RecordedRequest> logins = app.backend().requestsTo(kLoginPath);
+        QCOMPARE(logins.size(), 1);
+        QVERIFY(!logins.first().headers.contains("authorization"));
+
+        QVERIFY(app.root().session());
+        QCOMPARE(app.root().session()->user().id, std::optional<qint64>(7));
+        QTRY_COMPARE(app.root().session()->currentUser().username, QStringLiteral("小红"));
+        QTRY_COMPARE(tokenState(app), QStringLiteral("tok-7:tok-7"));
+        QTRY_COMPARE(authFrames(app.backend()), QStringList{QStringLiteral("7:tok-7")});
+        QCOMPARE(app.backend().totalSocketConnections(), 2);
+    }
+
+    // One running application, three sign-ins: each has its own token and socket, and each
+    // sign-out takes both away.
+    void repeatedSignInsLeaveNothingBehind() {
+        AppHarness app;
+        QVERIFY(app.backendStarted());
+        app.backend().script("GET", kProfilePath, ScriptedAnswer::json(profileOf(42, "小明")));
+        app.start();
+
+        // The frames and close codes are never cleared, so an extra one fails in its own round.
+        QStringList expectedFrames;
+        QList<int> expectedCloses;
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            const QString token = QStringLiteral("tok-%1").arg(attempt);
+            app.backend().script("POST", kLoginPath, ScriptedAnswer::json(loginAnswerOf(42, "小明", token)));
+            QVERIFY(signInOnLoginPage(app, QStringLiteral("小明")));
+            QVERIFY(app.webSocket());
+            QTRY_VERIFY(app.webSocket()->isConnected());
+            const QString heldAndStored = token + QLatin1Char(':') + token;
+            QTRY_COMPARE(tokenState(app), heldAndStored);
+            expectedFrames << QStringLiteral("42:") + token;
+            QTRY_COMPARE(authFrames(app.backend()), expectedFrames);
+            QTRY_COMPARE(app.backend().openSocketCount(), 1);
+
+            QVERIFY(runTask(app.root().signOut()).ok());
+            QTRY_COMPARE(tokenState(app), QStringLiteral("-:-"));
+            expectedCloses << 1001;
+            QTRY_COMPARE(app.backend().clientCloseCodes(), expectedCloses);
+            QTRY_COMPARE(app.backend().openSocketCount(), 0);
+        }
+        QCOMPARE(app.backend().totalSocketConnections(), 3);
+    }
 };
 
 // QTEST_MAIN is used, not the GUI-less variant, because these tests create and click widgets.
